Opening a source works only through the file dialog. `onFileDropped` is declared for a file dropped on the main window, but the open command always calls `chooseOpenFile` before it does anything with a file, so a file that is already known cannot be opened. Please make `onFileDropped` work as the open command with the dropped file as the dialog's choice. It should ask the same discard question, give the same refusals and failure messages, and set the same title, line count and workspace state. `onFileOpen` must behave exactly as it does today.

The open command is one long function today. `onFileOpen` asks the discard question, calls `shell.chooseOpenFile`, derives the folder from the chosen path, refuses files that cannot be sources, locks the folder, copies the source into the work file and finally fills in the workspace globals. Every step after the dialog reads `chosen->path` and `chosen->title`, so the dialog is the only way to reach those steps.

`onFileDropped` takes a `Shell&` and a `const ChosenFile&`, and its contract is the open command with that file as the dialog's choice. The type already fits, because `chooseOpenFile` returns an optional `ChosenFile`. What is missing is a point in the code where the work can start from a `ChosenFile` that did not come from the dialog.

The cheapest idea is to wrap the caller's `Shell` in another one whose `chooseOpenFile` returns the dropped file, and to pass that to `onFileOpen`. I reject this. `Shell` has many pure virtual members, and all of them would need forwarding just to bypass one call. A later non-pure member such as `progress` could also be forgotten without any compiler error.

Copying the body into a second function is worse. The order of the steps matters: the refusals come before the lock, the lock before the copy, and the copy before any workspace name changes. Two copies of that sequence would drift apart, and the contract asks for the same questions and messages. So both commands should run the same code, and `onFileOpen` should add only the dialog.

I split the function where it already has natural seams. `confirmDiscard` holds the beep, the question and the two flag resets, and returns false when the user answers No. `refuseSource` holds the two refusals and returns true once it has told the user. `copySource` holds the file work and returns the piece count. `openSource` runs these last two in order around the folder lock and then updates the workspace.

The discard question stays outside `openSource`, because the open command asks it before it shows the dialog. If `openSource` asked it, a user with unsaved converted text would choose a file first and be questioned afterwards, which changes today's order. Each command therefore calls `confirmDiscard` first, and only then does `onFileOpen` call `chooseOpenFile`.

One consequence deserves a deliberate decision. After Yes, `g_bConverted` and `g_bSaved` are set to 0 at once, even if the user then cancels the dialog or the file is refused. I keep this for the dialog, since its behaviour must not change, and the dropped file gets the same treatment. With `g_bConverted == 1` and `g_bSaved == 0`, dropping a refused file after answering Yes leaves both flags at 0, just as choosing that file in the dialog does.

The split functions need the path, the title, the folder and the first work file's name. Passing four strings of the same type invites swapped arguments, so I put them in a small `SourceNames` record built from a `ChosenFile`. It computes `dir` with the present expression, including the guard for a path shorter than its title. The members are declared in the order in which they depend on each other, because `dir` needs `path` and `title`, and `workFile` needs `dir`.

Take a text file dropped as path `/home/u/docs/a.txt` with title `a.txt`. The path has 18 characters and the title 5, so `dir` is the first 13 characters, `/home/u/docs/`, and `workFile` is `/home/u/docs/___WORK1.TMP`. Under the present lines only a dialog returning this pair gets that far. Under the new lines `onFileDropped` reaches the same values, sets the title to `kTitlePrefix` followed by `a.txt`, and for a copy of 3 pieces shows `Bottom Line=3` in pane 1.

A drop can also deliver things that an open dialog normally does not, such as a folder. For path `/home/u/docs` with title `docs`, `statPath` should succeed and `S_ISREG` is false, so the user gets `docs は通常のファイルではないため、ソースファイルとして開けません。` and the function returns before the folder lock and the copy. The present check already covers this case, and `refuseSource` only makes it reachable from a drop.

A file may also vanish between the drop and the open. Then `statPath` returns false, so the regular-file check does not refuse it, and the work-file check probably finds no match either. Provided the folder can be locked, `File::open` in `copySource` raises a `FileError`. The existing handler in `openSource` ends the wait cursor, reports the error and returns before any workspace name changes. No extra existence check is needed.

In `copySource` I keep the error handling as it is. The temporary file is removed when anything fails before the rename completes, and an error that names the temporary path is thrown again with the work file's name. `WaitCursor` stays in `openSource`, because the handler must call `wait.end()` before it shows the message. That also leaves `copySource` free of any `Shell` call.

The order of effects after a successful copy also stays: counters and flags, names, `setWindowTitle`, the lock handover when the lock is new, then the status pane and `invalidateView`. The lock is still taken before the wait cursor starts. `SourceNames` copies its strings, so `openSource` does not depend on what happens to the caller's `ChosenFile` while the globals are assigned.

Tests should run `onFileDropped` with a scripted shell and compare the result with `onFileOpen` on the same file: globals, work file bytes, title and pane text. They should also check that `chooseOpenFile` is not called for a drop, that No leaves the open source and its flags alone, and that a folder, a work file and a missing file each give the same message as the dialog route. The existing open tests should pass unchanged. Whether the main window already forwards its drop events still has to be checked.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr const char* kTitlePrefix = "Quelfin for Win95  変換ファイル:";
+
+// The names of a source to open, all taken from the file the user chose or dropped.
+struct SourceNames {
+    explicit SourceNames(const ChosenFile& file)
+        : path(file.path),
+          title(file.title),
+          dir(path.substr(0, path.size() >= title.size() ? path.size() - title.size() : 0)),
+          workFile(dir + kWorkFile1) {}
+
+    // Each member is made from the ones before it: the order matters.
+    std::string path;
+    std::string title;     // the last component of path
+    std::string dir;       // path without title
+    std::string workFile;  // the work file the open copy becomes
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -100,81 +115,98 @@
     return filter;
 }
 
-void onFileOpen(Shell& shell) {
+namespace {
+
+// The discard question, asked before another source is opened; false when the user keeps the
+// converted text.
+bool confirmDiscard(Shell& shell) {
     if (g_bConverted == 1 && g_bSaved == 0) {
         shell.beep();
         if (!shell.askYesNo("変換されたファイルは破棄しますか？", "変換ファイルの処理")) {
-            return;
+            return false;
         }
         g_bConverted = 0;
         g_bSaved = 0;
     }
-    std::optional<ChosenFile> chosen = shell.chooseOpenFile(sourceFileFilter());
-    if (!chosen) {
-        return;
-    }
-    const std::string& path = chosen->path;
-    const std::string& title = chosen->title;
-    const std::string dir =
-        path.substr(0, path.size() >= title.size() ? path.size() - title.size() : 0);
-
+    return true;
+}
+
+// True (after telling the user) when the file cannot be a source: it is not a regular file, or
+// it is a work file of its own folder.
+bool refuseSource(Shell& shell, const SourceNames& source) {
     struct stat sourceStatus;
-    if (statPath(path, sourceStatus) && !S_ISREG(sourceStatus.st_mode)) {
+    if (statPath(source.path, sourceStatus) && !S_ISREG(sourceStatus.st_mode)) {
         // A pipe or a device would block the program or never end; only files are sources.
-        shell.reportRefusal(title +
+        shell.reportRefusal(source.title +
                             " は通常のファイルではないため、ソースファイルとして開けません。");
-        return;
-    }
-    if (isWorkFileOf(path, dir)) {
-        shell.reportRefusal(title +
+        return true;
+    }
+    if (isWorkFileOf(source.path, source.dir)) {
+        shell.reportRefusal(source.title +
                             " は Quelfin の作業ファイルのため、ソースファイルとして開けません。");
+        return true;
+    }
+    return false;
+}
+
+// Copies the source into its work file and returns the number of pieces. The copy goes to a
+// temporary file first, so that a failed open leaves the work files, the names and the rest of
+// the workspace exactly as they were.
+std::int32_t copySource(const SourceNames& source) {
+    File input = File::open(source.path, OpenMode::Read);
+    File temp = createWorkCopy(source.dir, source.workFile);
+    std::int32_t pieces = 0;
+    bool renamed = false;
+    try {
+        FileSink sink(temp);
+        pieces = openCopy(input, sink);
+        temp.close();
+        input.close();
+        if (isSymlink(source.workFile)) {
+            // Never replace a link planted under the work file's name.
+            throw FileError(FileOp::Create, source.workFile, ELOOP);
+        }
+        renameFile(temp.path(), source.workFile);
+        renamed = true;
+    } catch (...) {
+        if (!renamed) {
+            try {
+                removeFile(temp.path(), true);
+            } catch (const FileError&) {
+                // The failure that brought us here is the one to report.
+            }
+        }
+        try {
+            throw;
+        } catch (const FileError& error) {
+            // The temporary file is ours: the user knows it as the work file.
+            if (error.path() == temp.path()) {
+                throw FileError(error.op(), source.workFile, error.error());
+            }
+            throw;
+        }
+    }
+    return pieces;
+}
+
+// The open command from the moment its file is known: refusals, folder lock, open copy, reset,
+// names, title, status, repaint.
+void openSource(Shell& shell, const ChosenFile& file) {
+    const SourceNames source(file);
+    if (refuseSource(shell, source)) {
         return;
     }
     DirectoryLock fresh;
     bool reused = false;
-    if (!lockFolder(shell, dir, fresh, reused)) {
-        return;
-    }
-
-    // The copy goes to a temporary file first, so that a failed open leaves the work files, the
-    // names and the rest of the workspace exactly as they were.
-    const std::string workFile = dir + kWorkFile1;
+    if (!lockFolder(shell, source.dir, fresh, reused)) {
+        return;
+    }
+
     std::int32_t pieces = 0;
     {
         WaitCursor wait(shell);
         try {
-            File source = File::open(path, OpenMode::Read);
-            File temp = createWorkCopy(dir, workFile);
-            bool renamed = false;
-            try {
-                FileSink sink(temp);
-                pieces = openCopy(source, sink);
-                temp.close();
-                source.close();
-                if (isSymlink(workFile)) {
-                    // Never replace a link planted under the work file's name.
-                    throw FileError(FileOp::Create, workFile, ELOOP);
-                }
-                renameFile(temp.path(), workFile);
-                renamed = true;
-            } catch (...) {
-                if (!renamed) {
-                    try {
-                        removeFile(temp.path(), true);
-                    } catch (const FileError&) {
-                        // The failure that brought us here is the one to report.
-                    }
-                }
-                try {
-                    throw;
-                } catch (const FileError& error) {
-                    // The temporary file is ours: the user knows it as the work file.
-                    if (error.path() == temp.path()) {
-                        throw FileError(error.op(), workFile, error.error());
-                    }
-                    throw;
-                }
-            }
+            pieces = copySource(source);
         } catch (const FileError& error) {
             wait.end();
             shell.reportFileError(error);
@@ -188,13 +220,13 @@
         g_bConverted = 0;
         g_bFileOpen = 1;
         g_bSaved = 0;
-        g_strSourcePath = path;
-        g_strSourceTitle = title;
-        g_strSourceDir = dir;
-        g_strCurWorkFile = dir + kWorkFile1;
-        g_strOtherWorkFile = dir + kWorkFile2;
+        g_strSourcePath = source.path;
+        g_strSourceTitle = source.title;
+        g_strSourceDir = source.dir;
+        g_strCurWorkFile = source.workFile;
+        g_strOtherWorkFile = source.dir + kWorkFile2;
         g_strScratch.clear();
-        g_strWindowTitle = kTitlePrefix + title;
+        g_strWindowTitle = kTitlePrefix + source.title;
         shell.setWindowTitle(g_strWindowTitle);
         if (!reused) {
             workspaceFolderLock() = std::move(fresh);
@@ -208,6 +240,25 @@
     }
 }
 
+}  // namespace
+
+void onFileOpen(Shell& shell) {
+    if (!confirmDiscard(shell)) {
+        return;
+    }
+    std::optional<ChosenFile> chosen = shell.chooseOpenFile(sourceFileFilter());
+    if (chosen) {
+        openSource(shell, *chosen);
+    }
+}
+
+void onFileDropped(Shell& shell, const ChosenFile& file) {
+    // The question comes first here too, as it does before the dialog.
+    if (confirmDiscard(shell)) {
+        openSource(shell, file);
+    }
+}
+
 void onFileSave(Shell& shell) {
     if (!shell.askYesNo("変換されたファイルを上書き保存します", "上書き保存")) {
         return;
